When one wake-up of a reactor reports a readable listener together with events of open connections, the loop takes them in whatever order epoll returns them. Requests on established connections can therefore wait behind a whole round of accepting. A stop or an accept in mid-batch can also close a connection whose own event is still queued, and a new socket with the same number then receives that event.

Within a batch, open connections should be served first, then new ones accepted, and only then a stop or end request obeyed, covering the sockets just accepted.

The loop walks the array from `epoll_wait` once and acts on each entry as it meets it. A `kWakeToken` entry calls `OnWake` on the spot, a `kListenToken` entry calls `AcceptBatch` on the spot, and any other token is looked up in the connection table. The order of work within a batch is therefore the order in which epoll filled the array, and nothing in the loop prefers established clients over new ones.

The first consequence is latency. I know from the acceptor that one turn takes up to 16 connections and serves each at once on the reactor's thread. If the listener happens to be the first entry, every open connection behind it waits for those fresh sockets to be accepted and answered, although its own request is already there. Established clients should not pay for a burst of arrivals that happens to be reported ahead of them.

The second consequence is more subtle. The token of a connection is only its descriptor number, and the check before `OnEvents` asks only whether the slot exists and belongs to this reactor. It drops an event whose connection has been closed and not replaced, but it cannot tell a connection from a successor that received the same number. The kernel hands out the lowest free number, so a quick replacement is quite ordinary.

Take a batch that holds the eventfd, then the listener, then descriptor 12 with `EPOLLRDHUP`, while a wind-down is pending and connection 12 is idle. Today `OnWake` runs first and `StopConnections` closes 12. `AcceptBatch` then takes a new socket, which may well be number 12 again and owned by this reactor. The third entry finds that slot, passes the owner check and tells the new connection that its client has shut its sending side, which belongs to the old one. With the new order the event of 12 goes to the connection it was raised for, the accept follows, and the stop comes last.

Accepting alone can lead to the same confusion, because the acceptor closes held connections of the accepting reactor when descriptors or the connection cap run out. Suppose the batch is the listener and then descriptor 9. Today 9 may be closed to make room and its number given to an arrival before its event is reached. Under the new order 9 is served first, so whatever the acceptor closes afterwards has no event left in the array.

I do this with two local flags. In the pass over the events, the reserved tokens only set `accept_due` or `woken`, and the loop acts on them after the last connection. A generation number in the token would also tell successors apart, but `Watch` receives a bare descriptor, and such a token would do nothing for the waiting time. Sorting the array or walking it twice would give the same order with more work. Each of the two descriptors is registered once and shows up at most once per wait, so a boolean loses nothing.

Between the two deferred steps, accepting comes before `OnWake`. A connection accepted in the batch is then already in the table when `StopConnections` runs, so a wind-down reaches it like any other. If the wake-up asks the loop to end, the accept has still happened, and leaving the loop leads to `CloseAll`, which aborts what remains. That keeps the present rule that the rest of a batch is handled before the loop ends, and it makes the separate `stop` variable unnecessary, because nothing of the batch follows `OnWake`.

The price is that a new connection now always waits for the connections reported with it. That wait is bounded: a batch holds at most `kMaxEvents`, which is 256, so at most 255 other events precede the accept. The bound is no worse than today's, since the listener can already be the last entry. I do not want to postpone accepting beyond the batch, because with `EPOLLEXCLUSIVE` an idle peer may not have been woken for the same arrival.

The owner check stays, since a slot can still be free or belong to another reactor, but its comment must change. It explains the check by an earlier event closing the connection, and the new order rules that out as long as a connection's handler closes only itself, which is probably so but still has to be checked. The file's opening comment should state the order too, and `OnWake` and `StopConnections` should say that they rely on running last, or someone may move the call back into the pass.

A test should pin down the order rather than timing. It can keep a reactor busy in a handler while a request arrives on an open connection and a new client connects with its own request, then release the handler and check that the open connection's handler runs first. A second case can queue a wind-down alongside a new client that has already sent a request, and check that the client is answered and that its connection then closes.

@@ -1,9 +1,11 @@
 /*
  * Runs an event loop on its own thread over an epoll set of connection sockets, a listener and an
  * eventfd. Each event carries a token: two reserved values stand for the eventfd and the listener,
- * any other is a descriptor that Loop looks up in the connection table. To stop connections or end
- * the loop, a caller sets an atomic flag and signals the eventfd, and OnWake acts on the flag in
- * the loop's thread. Start has to come before Watch and WatchListener, which need its epoll set.
+ * any other is a descriptor that Loop looks up in the connection table. Whatever order epoll
+ * reports a batch in, Loop serves the open connections first, then accepts new ones, and looks at
+ * the eventfd last. To stop connections or end the loop, a caller sets an atomic flag and signals
+ * the eventfd, and OnWake acts on the flag in the loop's thread. Start has to come before Watch
+ * and WatchListener, which need its epoll set.
  */
 #include "pkg/http/reactor.h"
 
@@ -30,6 +32,8 @@
 // one.
 constexpr uint64_t kWakeToken = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kListenToken = kWakeToken - 1;
+// The most events of one batch. Accepting waits for the connections reported in the same batch, so
+// this also bounds how many of them are served ahead of a new one.
 constexpr int kMaxEvents = 256;
 
 Error AddEventFd(int epoll_fd, UniqueFd& fd, uint64_t token) {
@@ -136,26 +140,34 @@
       break;  // only a broken epoll descriptor gets here
     }
     CopyHttpDate(date_);
-    bool stop = false;
+    // The pass over the batch serves connections only. The two reserved tokens are noted and acted
+    // on after it; each stands for one descriptor, so a batch holds it at most once.
+    bool accept_due = false;
+    bool woken = false;
     for (int i = 0; i < ready; ++i) {
       uint64_t token = events[i].data.u64;
       if (token == kWakeToken) {
-        // The rest of the batch is still handled before the loop ends.
-        stop = OnWake() || stop;
+        woken = true;
         continue;
       }
       if (token == kListenToken) {
-        acceptor_.load(std::memory_order_acquire)->AcceptBatch(*this);
+        accept_due = true;
         continue;
       }
       Connection* connection = table_.Find(static_cast<int>(token));
-      // An earlier event of the same batch may have closed this connection; the owner check drops
-      // what is left for it.
+      // The owner check passes over a slot that is free or another reactor's. It could not tell a
+      // connection from a successor with the same number, which is why nothing that closes or
+      // accepts other connections runs during this pass.
       if (connection != nullptr && connection->owner() == this) {
         connection->OnEvents(events[i].events);
       }
     }
-    if (stop) break;
+    // Clients already connected do not wait for new ones. Accepting may also close connections to
+    // make room and reuse their numbers; by now no event of the batch is left to go astray.
+    if (accept_due) acceptor_.load(std::memory_order_acquire)->AcceptBatch(*this);
+    // Last, so that a stop also reaches the connections accepted just now, and the whole batch is
+    // handled before the loop ends.
+    if (woken && OnWake()) break;
   }
   CloseAll();
 }
@@ -165,6 +177,7 @@
   Signal(wake_);
 }
 
+// Loop calls this once everything else in the batch is done, and leaves at once on true.
 bool Reactor::OnWake() {
   uint64_t count = 0;
   // One read takes the whole count and sets it to zero, so several signals may end in a single
@@ -177,6 +190,8 @@
   return false;
 }
 
+// An idle connection closes here, and its descriptor number is free for another socket from then
+// on. This must not run while events of the batch are still to be handled (see Loop).
 void Reactor::StopConnections() {
   ForEachOwnConnection([](Connection& connection) { connection.OnStop(); });
 }
